The chosen night-vision preset does not reach a camera that comes into use later. `setNightVisionMode` without a camera only stores the preset, and `setupCamera` never applies it to the camera it makes. `switchCamera` reads the new ISO range but leaves the exposure as it finds it. `mode()` can then report `high` or `max` while the picture is exposed some other way.

Please make the stored preset take effect when `setupCamera` makes a camera and after every `switchCamera`, using that camera's own limits. In `normal`, such a camera should be on automatic exposure. Calling `setNightVisionMode` with a camera in place should behave as it does today.

`setNightVisionMode` does two jobs today. It stores the preset in `mode_`, and it turns the preset into an ISO and an exposure time on the current camera. The second job runs only when `videoCamera_` is set, because the function returns right after storing the value otherwise. Nothing at the two points where a camera comes into use makes up for that early return.

In `setupCamera`, the new camera goes to `setVideoCamera`, `refreshIsoRange` reads its limits, and `buildChain` starts the picture. `mode_` is not consulted there, so a preset chosen beforehand stays a stored value. This matters in ordinary use: the camera screen releases the camera with `setVideoCamera(nullptr)`, and the next `setupCamera` makes a new one. If the user had picked `high` before that, `mode()` still says `high` afterwards, while the new camera has been told nothing about it.

`switchCamera` has the same hole. It sets the session preset and mirroring for the side now in use and ends with `refreshIsoRange`. The fresh range is useful only to a later `setNightVisionMode`. Until that call comes, the camera keeps whatever exposure its device happens to have, and that exposure was at best computed from the other camera's limits.

Take a camera with an ISO range of 100 to 1600 and the preset `high`. The fraction 0.8 gives ISO 1300, with an exposure time of 1/12 s. Now switch to a camera whose range is 50 to 800. Under the present lines `isorange_` becomes 50 to 800 and no exposure call follows. Under the new lines the same switch stages ISO 650 with 1/12 s and commits both, which is what pressing `high` again would do.

The obvious shortcut is to call `setNightVisionMode(mode_)` at both points. I decide against it because of `normal` on the front camera. That branch first commits a fixed exposure, at 0.333 of the range and 1/24 s, and relies on `cameraUpdatedExposure` to hand it back to automatic. As an answer to a button press this is the existing behaviour and I keep it. As a side effect of every switch to the front camera it would put a brief fixed exposure into the picture that is not there today. A device without exposure controls would also log a refusal each time, even though the user never asked for a fixed exposure.

So a camera that has just come into use gets its own rule, `carryPresetOver`. For `normal` it asks for automatic exposure on either side; for `high` and `max` it commits the same fixed values as the button does. `StillCamera::setAutomaticExposure` does nothing when the device is automatic already, so the common case costs nothing. The call still earns its place. If the front and back cameras have separate device controls, the back one may still hold the fixed exposure of `high` after the user has chosen `normal` at the front. Asking for automatic exposure after the switch clears that.

To share the values I move the `switch` over the presets out of the member function into `commitPreset`, in the anonymous namespace next to the two fractions it uses. Both helpers take the camera, the preset and the range as parameters, so neither has to be a member and the class declaration stays as it is. `setNightVisionMode` keeps the one decision that belongs to it: `normal` on the back camera goes straight to automatic exposure and returns. The other combinations reach `commitPreset` with the same fractions and times as before, and with the same `value_or(FloatRange{})` fallback for the range.

Order matters at both call sites. The preset has to come after `refreshIsoRange`, because `high` interpolates within the range just read. In `switchCamera` it also has to come after the session preset is settled, including the `Photo` override for a tablet. `max` reads `activeFormat()` directly for its ISO and longest exposure time, and those limits may depend on the format in use. Placing the call last in the function satisfies both needs.

In `setupCamera` I apply the preset before `buildChain`, not after it. `buildChain` starts capture, so the exposure is requested before the first picture is asked for. A finite source may even have delivered everything by the time `buildChain` returns, and a later call would then come too late. The result of `setupCamera` is still the result of `buildChain`. A refused exposure does not turn a working camera into a failed setup, just as `setNightVisionMode` ignores the result of `commitExposure` today.

The delivery thread needs no new care. `mode_` already holds the preset before either helper runs, which is the ordering the comment in `setNightVisionMode` asks for. In `switchCamera` the front-camera flag is probably updated before the final lines as well, and that is worth a glance when checking. Dereferencing `isorange_` at the two new calls is safe, because `refreshIsoRange` has assigned it on the line before.

Two comments have to keep up. The introduction at the top says that the ISO range feeds the presets, and it should now also say that the stored preset is applied at setup and after a switch. The comment on storing `mode_` should explain why a preset chosen without a camera is not lost, since the early return otherwise looks as if the request were dropped.

Tests should pin down the carried values with a fake device that has a known range. Choosing `high` before `setupCamera` should leave the device at 0.8 of its range and 1/12 s. Choosing `max` and then switching should give the ISO and longest exposure time of the format active after the switch. With `normal`, a switch to the front camera should commit no fixed exposure, and a device left on a fixed one should return to automatic. A direct `setNightVisionMode(NVMode::normal)` on the front camera should still commit 1/24 s first.

@@ -2,9 +2,10 @@
  * Drives a picture from a camera through a group of filters to a view, and to a movie writer while
  * recording. setupCamera makes the camera once; it and the two apply methods all end in
  * buildChain, which stops capture, rewires everything and starts again. The ISO range read from
- * the camera at setup and after each switch feeds the exposure presets. A recording hangs its
- * writer on the group's output, so a rebuilt chain has to attach it again. The main thread owns
- * the state; the few members that the camera's delivery thread also reads are atomics.
+ * the camera at setup and after each switch feeds the exposure presets, and the stored preset is
+ * applied to the camera at both points. A recording hangs its writer on the group's output, so a
+ * rebuilt chain has to attach it again. The main thread owns the state; the few members that the
+ * camera's delivery thread also reads are atomics.
  */
 #include "nightcam/camera_controller.h"
 
@@ -39,6 +40,45 @@
 // Fractions of the ISO range for the presets that fix the sensitivity.
 constexpr float kNormalFrontFraction = 0.333f;
 constexpr float kHighFraction = 0.8f;
+
+// Fixes the ISO and exposure time of `mode` on `camera`, whose ISO range is `range`. The values
+// for normal are the front camera's; the back camera has no fixed exposure in that preset.
+void commitPreset(StillCamera &camera, NVMode mode, const FloatRange &range)
+{
+    RationalTime duration;
+    switch (mode) {
+    case NVMode::normal:
+        camera.setISO(StillCamera::interpolate(range.low, range.high, kNormalFrontFraction));
+        duration = RationalTime::make(1, 24);
+        break;
+    case NVMode::high:
+        camera.setISO(StillCamera::interpolate(range.low, range.high, kHighFraction));
+        // 1/12 s is about 83 ms, twice the time of the front camera's normal preset.
+        duration = RationalTime::make(1, 12);
+        break;
+    case NVMode::max: {
+        // Asks the active format instead of `range`, since the longest exposure time is needed
+        // too. Its value and timescale form a fraction: 1 and 3 would mean a third of a second.
+        const CaptureDevice::Format format = camera.inputCamera().activeFormat();
+        camera.setISO(format.maxISO);
+        duration = RationalTime::make(format.maxExposureDuration.value,
+                                      format.maxExposureDuration.timescale);
+        break;
+    }
+    }
+    camera.setExposureDuration(duration);
+    camera.commitExposure();
+}
+
+// Brings a camera that has just come into use to the preset chosen earlier. Normal goes straight
+// to automatic exposure on either side, without the front camera's fixed exposure before it.
+void carryPresetOver(StillCamera &camera, NVMode mode, const FloatRange &range)
+{
+    if (mode == NVMode::normal)
+        camera.setAutomaticExposure();
+    else
+        commitPreset(camera, mode, range);
+}
 
 // The shared instance's platform until it is made, and whether it is; main thread only, like
 // the instance.
@@ -181,6 +221,8 @@
     camera->setHorizontallyMirrorRearFacingCamera(false);
     setVideoCamera(std::move(camera)); // makes this controller the camera's delegate
     refreshIsoRange();
+    // Before capture starts, so the preset is already asked for when the first picture is taken.
+    carryPresetOver(*videoCamera_, mode_, *isorange_);
     return buildChain(Rendering::Colour, false);
 }
 
@@ -300,44 +342,19 @@
 void CameraController::setNightVisionMode(NVMode mode)
 {
     // Stored before the exposure changes, because cameraUpdatedExposure compares it on the
-    // delivery thread and must already see the new preset.
+    // delivery thread and must already see the new preset. Without a camera the stored preset
+    // waits for setupCamera, which applies it to the camera it makes.
     mode_ = mode;
     if (!videoCamera_)
         return;
-    StillCamera &camera = *videoCamera_;
-    const FloatRange range = isorange_.value_or(FloatRange{});
-    RationalTime duration;
-    switch (mode) {
-    case NVMode::normal:
-        // Automatic exposure leaves no ISO or duration to commit, so the back camera returns
-        // early. The front camera takes a fixed exposure first, which cameraUpdatedExposure later
-        // hands back to automatic.
-        if (!isFronCamera_) {
-            camera.setAutomaticExposure();
-            return;
-        }
-        camera.setISO(StillCamera::interpolate(range.low, range.high, kNormalFrontFraction));
-        duration = RationalTime::make(1, 24);
-        break;
-    case NVMode::high:
-        camera.setISO(StillCamera::interpolate(range.low, range.high, kHighFraction));
-        // 1/12 s is about 83 ms, twice the time of the front camera's normal preset.
-        duration = RationalTime::make(1, 12);
-        break;
-    case NVMode::max: {
-        // Asks the active format instead of isorange_, since the longest exposure time is needed
-        // too. Its value and timescale form a fraction: 1 and 3 would mean a third of a second.
-        const CaptureDevice::Format format = camera.inputCamera().activeFormat();
-        camera.setISO(format.maxISO);
-        duration = RationalTime::make(format.maxExposureDuration.value,
-                                      format.maxExposureDuration.timescale);
-        break;
-    }
-    }
-    // Only the fixed exposures get here, each with its ISO already set; the commit follows once
-    // the duration is set as well.
-    camera.setExposureDuration(duration);
-    camera.commitExposure();
+    // Automatic exposure leaves no ISO or duration to commit, so the back camera returns early.
+    // The front camera takes a fixed exposure first, which cameraUpdatedExposure later hands back
+    // to automatic.
+    if (mode == NVMode::normal && !isFronCamera_) {
+        videoCamera_->setAutomaticExposure();
+        return;
+    }
+    commitPreset(*videoCamera_, mode, isorange_.value_or(FloatRange{}));
 }
 
 // Runs on the camera's delivery thread.
@@ -411,6 +428,8 @@
     if (platform_.interfaceIdiom == 1)
         camera.setCaptureSessionPreset(SessionPreset::Photo);
     refreshIsoRange();
+    // Last, because the preset takes its values from the range just read and the format now active.
+    carryPresetOver(camera, mode_, *isorange_);
 }
 
 // --- photographs and movies ---
